The analysis benchmark only measures the report in whole-chart mode. The report also has an item mode, which analyses one chosen line, and a change that slows it down goes unnoticed here. Please measure item mode as well, on the main line at each of the six positions, over the same charts and days as the existing sweep. Report the same median, 90th percentile and maximum per report, as a separate benchmark so that the two modes are not mixed. The whole-chart benchmark keeps its name, its number of reports and its counters, so its figures stay comparable.

The present loop makes one call per iteration, and that call always passes 0 and 0 as the last two arguments of AnalysisReport. The header of the analysis defines line number 0 as whole-chart mode and 1 to 6 as item mode on a line counted from the top, with column 1 for the hidden spirit, 2 for the main line and 3 for the changed line. The benchmark therefore never reaches item mode. Item mode does different work: it lists the stages and relations of one item and sets highlight flags, which stay 0 in whole-chart mode. Whole-chart figures say little about its cost.

The loop is also written around one report per chart. The counter k wraps at kDays times kChartsPerDay, a new day starts when k is a multiple of kChartsPerDay, and the chart index is k % kChartsPerDay. Item mode needs six reports on each chart, so these three expressions have to account for the number of reports per chart. Changing the two zeros alone is not enough.

I move the timing body into a function, timeReports, that takes the list of items to ask for, where an Item is a line and a column. The whole-chart benchmark passes the single item 0, 0, and the new BM_ItemReport passes lines 1 to 6 with column 2. The alternative is a second copy of the body, but then the percentile rule and the handling of PauseTiming would exist twice and could drift apart, which would spoil the comparison between the modes. Registering one benchmark argument per line is also possible, but it would build the whole year of charts six times to obtain figures that I want pooled anyway.

I choose the main line because every chart has one at all six positions. A hidden spirit or a changed line may be absent, and timing a request for an empty item would probably measure an early exit and pull the median down. The default ReportSettings also suits this: changedOnView is false, and the header says item mode is refused when the changed hexagram is drawn. The two modes stay in separate benchmarks because a pooled median would describe neither of them.

For whole-chart mode the sequence of reports must not change. Take n = 130. Today k is 130, the day offset is 130 / 128 = 1 and the chart index is 2, with arguments 0 and 0. With one item, reportsPerDay is 128, so the day offset is again 1, ofDay is 2, the chart index is 2 / 1 = 2 and the item is still 0, 0. The sweep still holds 46,720 reports, and the registration keeps its name and its iteration count.

For item mode, reportsPerDay is 128 times 6, which is 768, and a sweep is 365 times that, 280,320 reports. Take n = 1000. The day offset is 1, ofDay is 232, the chart index is 232 / 6 = 38 and the item index is 232 % 6 = 4, which is line 5 in column 2. The last iteration, n = 280,319, gives day offset 364, chart 127 and line 6, so the sweep ends exactly at the end of the year. The charts of a day are still built once, when ofDay is 0 and the timing is paused, and all six reports on a chart use that same object.

One detail of the measurement does shift. The chart and the item are now looked up before the steady_clock start is taken, whereas today the vector index is evaluated inside the timed call. That removes a vector access from each sample, which should be negligible beside a report, and it keeps the division by the item count out of the per-report figures. That division does fall within the overall time the benchmark library measures, but it should be just as small there.

The opening comment has to follow, since it speaks only of the whole-chart report and of 46,720 reports per sweep. A benchmark has no assertions, so what remains to check is that both names appear with their three counters, and that the iteration counts are 46,720 and 280,320. It is also worth confirming once that a main-line request returns a non-empty lines list, so that the new figures describe real analysis.

@@ -1,7 +1,9 @@
-// The whole-chart analysis report for every hexagram, once with every line static and once with
-// every line moving, on each of the 365 days of 2025: 46,720 reports per sweep over the shipped
-// rows in an in-memory database. Charts are built outside the timing; each report is timed on
-// its own and the median, 90th percentile and maximum per report are given as counters.
+// The analysis report for every hexagram, once with every line static and once with every line
+// moving, on each of the 365 days of 2025, over the shipped rows in an in-memory database. In
+// whole-chart mode a sweep is one report per chart, 46,720 in all; in item mode it is one report
+// for each of the six main lines of every chart, 280,320 in all. Charts are built outside the
+// timing; each report is timed on its own and the median, 90th percentile and maximum per report
+// are given as counters, separately for the two modes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,26 +39,41 @@
     return charts;
 }
 
-void BM_WholeChartReport(benchmark::State& bench) {
+constexpr int kLines = 6;
+constexpr int kMainColumn = 2;  // the column of AnalysisReport that means the main line
+
+// What a report is asked for: line 0 is whole-chart mode, 1..6 item mode counted from the top.
+struct Item {
+    int line;
+    int column;
+};
+
+// Times one report per iteration: each of the items in turn on every chart, day after day.
+void timeReports(benchmark::State& bench, const std::vector<Item>& items) {
     const auto db = store::Database::openInMemory();
     const store::SqliteDivinationData data(*db);
     const chart::ChartOptions options;
     const chart::BuildContext context{data, options, QDate(2026, 12, 8)};
     const analysis::ReportSettings settings;
     std::vector<double> micros;
-    micros.reserve(std::size_t(kDays) * kChartsPerDay);
+    const long reportsPerDay = long(kChartsPerDay) * long(items.size());
+    const long reportsPerSweep = kDays * reportsPerDay;
+    micros.reserve(std::size_t(reportsPerSweep));
     std::vector<chart::ChartState> charts;
     long n = 0;
     for (auto _ : bench) {
-        const long k = n++ % (long(kDays) * kChartsPerDay);
-        if (k % kChartsPerDay == 0) {
+        const long k = n++ % reportsPerSweep;
+        const long ofDay = k % reportsPerDay;
+        if (ofDay == 0) {
             bench.PauseTiming();
-            charts = chartsOfDay(QDate(2025, 1, 1).addDays(k / kChartsPerDay), context);
+            charts = chartsOfDay(QDate(2025, 1, 1).addDays(k / reportsPerDay), context);
             bench.ResumeTiming();
         }
+        const chart::ChartState& state = charts[std::size_t(ofDay) / items.size()];
+        const Item item = items[std::size_t(ofDay) % items.size()];
         const auto start = std::chrono::steady_clock::now();
         const analysis::AnalysisResult result =
-            analysis::AnalysisReport(charts[std::size_t(k % kChartsPerDay)], data, settings, 0, 0);
+            analysis::AnalysisReport(state, data, settings, item.line, item.column);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(result);
     }
@@ -66,6 +83,18 @@
     bench.counters["p90_us"] = at(0.9);
     bench.counters["max_us"] = at(1.0);
 }
+
+// Item mode on the main lines: unlike a hidden spirit or a changed line, each is always there.
+void BM_ItemReport(benchmark::State& bench) {
+    std::vector<Item> items;
+    for (int line = 1; line <= kLines; ++line) items.push_back({line, kMainColumn});
+    timeReports(bench, items);
+}
+BENCHMARK(BM_ItemReport)->Iterations(long(kDays) * kChartsPerDay * kLines)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeChartReport(benchmark::State& bench) {
+    timeReports(bench, {Item{0, 0}});
+}
 BENCHMARK(BM_WholeChartReport)->Iterations(long(kDays) * kChartsPerDay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
